When someone mistypes an option, the error only says that the option is unknown. A typo such as "--ouput" gets no pointer to "--output", although the command's options are known at that moment. A mistyped choice value gets the full list, but no indication of which entry was probably meant.

Both errors should end by naming the nearest known spelling, or every equally near one. Small slips, shortened words, different letter case and a wrong number of leading dashes should be recognised. When nothing is close, the messages stay as they are. What is accepted or rejected must not change.

The unknown-option error is raised in parseArguments, directly after findSpec returns nullptr for the name. The message is "unknown option " followed by that name, and nothing more. At that point the function still holds specs, the complete list of options the command declares, so everything needed for a useful answer is available and simply goes unused.

choice has a milder form of the same weakness. It lower-cases the typed value, checks it against choices, and throws a message that joins the choices with a bar. The list is helpful, but the message does not repeat the typed value or relate it to the list. With a long list the user has to compare the entries with what they typed.

One alternative is to accept a near match, or at least an unambiguous abbreviation. I reject that because options such as ForceOption and OutputOption control where and how files are written, and a guess there can do harm. It would also make the meaning of a command line depend on which other options happen to be declared. A hint keeps the same calls failing with the same UsageError, so a call that works today still works and a call that fails still fails.

To find the nearest spelling I need a measure of closeness. A plain prefix test would find "--out" but miss "--ouput", so an edit distance is the right base. Counting only missing, added and changed letters makes a swap of two neighbours cost two, which is too harsh for a short word: "gmae" for "game" is a single slip of the fingers. I therefore count an adjacent swap as one step as well. This needs the row before the previous one, so the calculation keeps three rows. The standard library has no such function, but std::min over several values keeps it short, and that is why <algorithm> has to be included.

Dashes and letter case should not count as slips. If the words are compared without leading dashes and in lower case, "-force" and "--Force" both reduce to "force" and match the declared "--force" at distance zero. The hint must still print the declared spelling, dashes included, because that is what the user has to type next time.

The limit matters as much as the distance. With a fixed allowance of one or two, an unknown "-x" would be close to every one-letter option and the hint would be noise. I allow one slip per three characters of the bare typed word, using integer division. A word of one or two characters then gets no slips, a word of three to five gets one, and a word of six gets two. A one-letter option can still be matched when only the case or the dashes differ, so "-O" leads to "-o" where that is declared.

A shortened word needs its own rule, because "out" is three letters away from "output" and would exceed its allowance of one. When the bare word has at least two characters and a known word starts with it, I count the distance as at most one and skip the limit. The lower bound of two characters prevents a single unknown letter from suggesting every long option that begins with it.

Several candidates can be equally near. If a command declares both "--force" and "--format", then "--fo" is a shortened form of each. Picking the first would depend on declaration order and could mislead, so the hint keeps every candidate at the best distance and joins them with " or ". The candidates must include aliases too, since OptionSpec allows a second spelling such as "--output" for "-o". An empty alias means there is none, so it has to be left out.

Take a command that declares "-o" with the alias "--output", and a call containing "--ouput". Today the message is "unknown option --ouput". With the hint, "ouput" has five characters and an allowance of one, "output" is one added letter away, and "o" is four away. The message becomes "unknown option --ouput; did you mean --output?". For "-x" in the same command nothing is near enough, the hint is an empty string, and the message remains "unknown option -x".

For choice, suppose the option is "--quality" and the choices are low, medium and high. The value "Meduim" is lower-cased to "meduim" and today gives "option --quality must be one of low|medium|high". Swapping two neighbouring letters turns it into "medium", so the new message is the same text followed by "; did you mean medium?". The hint goes at the end in both places, so each existing message remains intact as the beginning of the new one. An empty value has no characters and no allowance, so it gets no hint.

Tests should pin down the exact text for a missing letter, a neighbour swap in a four-letter word, a shortened word that fits two options, and a word with one dash too few or too many. They should also check that a distant word yields the old message unchanged, and that a near match still throws UsageError instead of being accepted. If existing tests compare these messages in full using a near miss, they would need a look, so that still has to be checked. The extra work is done only when an error is about to be thrown, and option lists are short, so the cost does not matter.

@@ -2,11 +2,47 @@
  * Sorts a command's words into positional arguments and options, checked against the option specs
  * the command declares. parseArguments stores an option under the main name of its spec, so
  * choice, requiredValue and the commands find it by that name whichever spelling was typed.
- * Mistakes in the call are thrown as UsageError.
+ * Mistakes in the call are thrown as UsageError; for a mistyped option or choice the message ends
+ * with the nearest known spelling, if one is near enough.
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
+
 namespace {
+
+// A word as it is compared for a hint: "-force" and "--Force" both become "force".
+QString bareName(const QString& name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// The number of slips between two words; a slip is a letter missing, added, changed or swapped
+// with its neighbour.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> older; // the row before previous, needed for swaps
+    QList<qsizetype> previous;
+    for (qsizetype column = 0; column <= to.size(); ++column)
+        previous.append(column);
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current = {row};
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype change = from[row - 1] == to[column - 1] ? 0 : 1;
+            qsizetype slips = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + change});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                slips = std::min(slips, older[column - 2] + 1);
+            current.append(slips);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous.last();
+}
 
 const OptionSpec* findSpec(const QList<OptionSpec>& specs, const QString& name)
 {
@@ -14,6 +50,46 @@
         if (spec.name == name || (!spec.alias.isEmpty() && spec.alias == name))
             return &spec;
     return nullptr;
+}
+
+// Every spelling the user may type, aliases included.
+QStringList spellings(const QList<OptionSpec>& specs)
+{
+    QStringList all;
+    for (const OptionSpec& spec : specs) {
+        all.append(spec.name);
+        if (!spec.alias.isEmpty())
+            all.append(spec.alias);
+    }
+    return all;
+}
+
+// The end of an error message, naming the known words nearest to the typed one; empty when none is
+// near enough.
+QString hint(const QString& typed, const QStringList& known)
+{
+    const QString word = bareName(typed);
+    QStringList nearest;
+    qsizetype best = 0;
+    for (const QString& candidate : known) {
+        const QString other = bareName(candidate);
+        qsizetype distance = editDistance(word, other);
+        // A shortened word counts as one slip at most; otherwise one slip is allowed for every
+        // three characters, so that "-x" does not suggest every other one-letter option.
+        if (word.size() > 1 && other.startsWith(word))
+            distance = std::min<qsizetype>(distance, 1);
+        else if (distance > word.size() / 3)
+            continue;
+        if (nearest.isEmpty() || distance < best) {
+            nearest = QStringList{candidate};
+            best = distance;
+        } else if (distance == best) {
+            nearest.append(candidate);
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean ") + nearest.join(QStringLiteral(" or ")) + QStringLiteral("?");
 }
 
 } // namespace
@@ -56,7 +132,7 @@
         }
         const OptionSpec* spec = findSpec(specs, name);
         if (!spec)
-            throw UsageError(QStringLiteral("unknown option ") + name);
+            throw UsageError(QStringLiteral("unknown option ") + name + hint(name, spellings(specs)));
         if (spec->takesValue && !inlineValue) {
             if (i + 1 >= arguments.size())
                 throw UsageError(QStringLiteral("option ") + name + QStringLiteral(" needs a value"));
@@ -89,7 +165,7 @@
     const QString value = arguments.value(name).toLower();
     if (!choices.contains(value))
         throw UsageError(QStringLiteral("option ") + name + QStringLiteral(" must be one of ")
-                         + choices.join(QLatin1Char('|')));
+                         + choices.join(QLatin1Char('|')) + hint(value, choices));
     return value;
 }
 
